On an Arm PC running Windows, an x64 build of the program runs under emulation, and `_native_architecture` then reports "x64" instead of "arm64". Windows sets PROCESSOR_ARCHITECTURE to AMD64 for such a process and leaves PROCESSOR_ARCHITEW6432 unset, so neither value shows the real machine. The Windows install flow picks its Git installer by architecture, so the wrong answer leads to an emulated Git where a native one exists. Please report "arm64" there when Windows' own processor description, PROCESSOR_IDENTIFIER, names a 64-bit Arm processor. Ordinary x64 machines must still give "x64", and the translated flag should stay false on Windows.

On Windows, `_native_architecture` reads PROCESSOR_ARCHITEW6432, then PROCESSOR_ARCHITECTURE, then `machine`, and the first non-empty value settles the answer. That order is right for a 32-bit process on 64-bit Windows, because PROCESSOR_ARCHITEW6432 then names the real system while PROCESSOR_ARCHITECTURE names the emulated one. The existing comment says exactly this.

The gap is the 64-bit counterpart. Windows on Arm can also emulate x64 programs, and such a process is already 64-bit, so PROCESSOR_ARCHITEW6432 is not set for it. PROCESSOR_ARCHITECTURE says AMD64, the loop stops there, and the function has no reason to doubt it. The macOS branch right below already questions an x86-64 report, because a translated process on an arm64 Mac sees one too. Windows needs the same kind of second look. It matters because the installer link is chosen by this architecture: "arm64" leads to the native Arm setup file, and any other value leads to the 64-bit x86 one.

The clue I want to use is PROCESSOR_IDENTIFIER. Windows fills it with a description of the processor, and as far as I know it keeps describing the physical one even inside an emulated x64 process. On an Arm PC it looks like "ARMv8 (64-bit) Family 8 Model 1 Revision 201, ...", while an x86-64 machine has something like "Intel64 Family 6 Model 158 ...". The behaviour under emulation belongs to Windows and not to this code, so it should be confirmed once on a real Arm device.

The alternative is to ask the system directly through a Win32 call such as IsWow64Process2. That would bring a platform header and conditional compilation into a function that otherwise works from `environ` and `machine`, and a test could not exercise it on another operating system. Reading one more variable keeps the Windows answer a function of the values the service was constructed with. Starting PowerShell to ask would also work, but it is slow for something that every status check probably needs.

I match the description by its structure and not by one fixed text. After trimming and lower-casing, it has to start with "armv", and the number that follows has to be at least 8, the first version of the Arm architecture with a 64-bit instruction set. Comparing with "armv8" alone would miss a processor described as "ARMv9". `std::from_chars` reads only the number, so the family, model and vendor text after it does not matter. If no number follows the prefix, the conversion fails and the helper answers false.

The second look applies only when the reported value normalises to "x64". A report of ARM64 is already right, and an x86 report should keep its present meaning: a 32-bit process on a 64-bit system gets PROCESSOR_ARCHITEW6432, so a remaining x86 report normally means a 32-bit system. Comparing the result of `architecture_name(current)` instead of the raw text means the check does not need its own list of spellings for x64. It also covers the case where both architecture variables are empty and the value comes from `machine`.

Take an environment with PROCESSOR_ARCHITECTURE set to "AMD64" and PROCESSOR_IDENTIFIER set to "ARMv8 (64-bit) Family 8 Model 1 Revision 201". Today `current` becomes "AMD64" and the pair is ("x64", false). With the check, the prefix matches, the version reads as 8, `current` becomes "arm64" and the pair is ("arm64", false). With "Intel64 Family 6 Model 158" as the identifier, the prefix does not match and the pair stays ("x64", false). With no identifier at all, `environment_value` gives an empty string, which does not match either, so environments without that variable behave as they do now.

I leave `translated` false in the new case. The 32-bit case on Windows does not set it today, and the interface describes it in terms of x86-64 translation on an arm64 Mac, where it helps decide which Homebrew to trust. Setting it on Windows would change what the status record says without helping the installer choice. The comment above the loop does need new wording, because "the first non-empty value wins" is no longer the whole rule once an x64 report can be overruled.

Tests should pin the emulated case and its neighbours through the injected environment. An AMD64 report with an ARMv8 or ARMv9 description should give "arm64", and the same report with an Intel64 description, with "ARMv7", with "ARMv" and no number, or without the variable should give "x64". An x86 report next to an ARMv8 description should stay "x86". Each of these should expect `translated` to be false. No signature changes, so `check()` and the install flow need no adjustment to benefit from the corrected value.

@@ -1,5 +1,8 @@
-// Which operating system and which native processor architecture this is.
+// Which operating system and which native processor architecture this is. The native architecture is
+// looked for behind x86-64 emulation too, on an arm64 Mac and on an Arm PC with Windows.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "corvix/app/services/tolvane.h"
 #include "corvix/support/process.h"
@@ -10,6 +13,17 @@
 
 // Each sysctl query gets at most this long; a query that runs over counts as no answer.
 constexpr std::chrono::seconds kSysctlTimeout{10};
+
+// Windows describes the processor in this variable, and goes on naming the real one inside an x64
+// process that it emulates on an Arm PC.
+constexpr const char* kProcessorIdentifier = "PROCESSOR_IDENTIFIER";
+
+// The lower-cased start of an Arm processor's description; the version of the Arm architecture
+// follows it at once, as in "ARMv8 (64-bit) Family 8 Model 1 Revision 201, ...".
+constexpr std::string_view kArmIdentifierPrefix = "armv";
+
+// The first version of the Arm architecture that has a 64-bit instruction set.
+constexpr int kFirstArm64Version = 8;
 
 std::string environment_value(const Environment& env, const char* name) {
   auto it = env.find(name);
@@ -25,6 +39,20 @@
   if (normalised == "x86" || normalised == "i386" || normalised == "i686") return "x86";
   if (normalised.empty()) return "unknown";
   return normalised;
+}
+
+bool describes_arm64_processor(std::string_view identifier) {
+  // The description is trimmed and lower-cased before matching. "ARMv8 (64-bit) Family 8" gives
+  // true; "Intel64 Family 6 Model 158", "ARMv7 Family 7", an "ARMv" without a number and an empty
+  // description give false.
+  const std::string normalised = support::unicode_lower(support::trim(identifier));
+  if (!normalised.starts_with(kArmIdentifierPrefix)) return false;
+  const char* const first = normalised.data() + kArmIdentifierPrefix.size();
+  const char* const last = normalised.data() + normalised.size();
+  // Only the number is read; the family, model and vendor after it do not matter.
+  int version = 0;
+  if (std::from_chars(first, last, version).ec != std::errc{}) return false;
+  return version >= kFirstArm64Version;
 }
 
 }  // namespace
@@ -43,15 +71,23 @@
   std::string current = machine;
   bool translated = false;
   if (platform_name == "windows") {
-    // The first non-empty value wins. Windows sets PROCESSOR_ARCHITEW6432 only for a 32-bit
-    // process on 64-bit Windows, where PROCESSOR_ARCHITECTURE names the emulated architecture, so
-    // it has to be read first.
+    // The first non-empty value is taken as the report. Windows sets PROCESSOR_ARCHITEW6432 only
+    // for a 32-bit process on 64-bit Windows, where PROCESSOR_ARCHITECTURE names the emulated
+    // architecture, so it has to be read first. A 64-bit process gets no such variable, emulated
+    // or not, so an x64 report is checked once more below.
     for (const std::string& value : {environment_value(environ, "PROCESSOR_ARCHITEW6432"),
                                      environment_value(environ, "PROCESSOR_ARCHITECTURE"), machine}) {
       if (!value.empty()) {
         current = value;
         break;
       }
+    }
+    // An emulated x64 process on an Arm PC sees AMD64 in PROCESSOR_ARCHITECTURE; only the
+    // processor's description gives the machine away. As for a 32-bit process, `translated` stays
+    // false: it stands for translation on an arm64 Mac.
+    if (architecture_name(current) == "x64" &&
+        describes_arm64_processor(environment_value(environ, kProcessorIdentifier))) {
+      current = "arm64";
     }
   } else if (platform_name == "macos") {
     const std::string lowered = support::unicode_lower(machine);
